The link test that checks replies are decoded only while the link stands looks at one total after both blocked situations. It does not show which one let a reply through, and it would still pass if decoding stopped for good after the first ignored reply. Check each situation by itself, check that decoding resumes once the link stands again, and cover a real driver disconnect.

RepliesAreDecodedOnlyWhileTheLinkStands sets replyeventcount to 0, raises one reply and expects the count to be 1. It then raises a second reply with linknotready true and a third with linknotready false and nopump true, and only after both does it compare the count with 1 again. A failure there gives a total of 2 or 3, and a 2 does not say whether linknotready or nopump failed to hold the reply back.

The second weakness is more serious. The test never raises a reply with both flags back at false after one of them was set. Suppose the reply handler drops the first reply under linknotready and then ignores every later one. The present sequence gives 1, 1, 1 and passes, and the nopump step proves nothing because decoding is already dead. With a reply checked after each flag is cleared, the same fault gives 0 where 1 is expected, right at the step where the link is ready again. The nopump step then means something too, because the step before it has shown that decoding works.

I could insert more assertions on the running total, but then each expected number depends on all the steps before it. I prefer a small helper in the Link fixture that zeroes replyeventcount, raises the same "rm 13b 4" reply as today and returns the count. Every expectation is then simply 1 or 0. Returning the count rather than a bool keeps the present strictness: a reply handled twice still shows as 2 and fails. The flag states go into a table with SCOPED_TRACE, so that a failure names its situation.

The first check has to stay ahead of the table and must not set any flags. Today it also proves that loaded() leaves the link in a state where replies are decoded, and writing both flags to false first would hide a start-up that does not get there. The table ends with both flags false, so the disconnect that follows starts from a standing link and not from a flag the test left behind. The count is read directly after the reply is raised, with no waiting in between, so the fake pump's own polls should not add to it.

The last step calls DriverDisconnect on the loaded window and expects 0. Setting flags by hand checks the condition in the handler, while this step checks the path the program itself takes when it lets the driver go. DriverDisconnect probably sets both flags and may also detach from the driver's signals. Either way a late reply must not be decoded, so the expectation does not depend on which mechanism does the work. It also gives w a real use, so Q_UNUSED is no longer needed. Only the test changes, and the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
         driver.clear();
         mainwindow::standincalls().clear();
         return w;
+    }
+    // Raises one reply of the pump and gives how often it was decoded.
+    int decodedreplies()
+    {
+        core::shared().link.replyeventcount = 0;
+        driver.reply(prcOther, QStringLiteral("rm 13b 4"), QStringLiteral("00 00 00 00"));
+        return core::shared().link.replyeventcount;
     }
     QList<qint64> times;
 };
@@ -442,16 +449,29 @@
 TEST_F(Link, RepliesAreDecodedOnlyWhileTheLinkStands)
 {
     frmPump *w = loaded();
-    core::shared().link.replyeventcount = 0;
-    driver.reply(prcOther, QStringLiteral("rm 13b 4"), QStringLiteral("00 00 00 00"));
-    EXPECT_EQ(core::shared().link.replyeventcount, 1);
-    core::shared().link.linknotready = true;
-    driver.reply(prcOther, QStringLiteral("rm 13b 4"), QStringLiteral("00 00 00 00"));
-    core::shared().link.linknotready = false;
-    core::shared().link.nopump = true;
-    driver.reply(prcOther, QStringLiteral("rm 13b 4"), QStringLiteral("00 00 00 00"));
-    EXPECT_EQ(core::shared().link.replyeventcount, 1);
-    Q_UNUSED(w);
+    // As the start-up leaves the link.
+    EXPECT_EQ(decodedreplies(), 1);
+    struct Case {
+        const char *name;
+        bool linknotready;
+        bool nopump;
+        int decoded;
+    };
+    const Case cases[] = {
+        {"the link not ready", true, false, 0},
+        {"the link ready again", false, false, 1},
+        {"no pump", false, true, 0},
+        {"a pump again", false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::shared().link.linknotready = c.linknotready;
+        core::shared().link.nopump = c.nopump;
+        EXPECT_EQ(decodedreplies(), c.decoded);
+    }
+    // A reply that comes after the monitor let the driver go.
+    w->DriverDisconnect();
+    EXPECT_EQ(decodedreplies(), 0);
 }
 
 // A pump linked anew, or a line the driver tells broken: its version is forgotten (the rows the
